On long recordings the G-sensor graph can leave out the very peaks it is there to show. When a recording has more samples than the curve has drawing steps, one sample per step is drawn and the samples between are ignored. A short impact can vanish, and may come and go as the window is resized. A peak mark can then stand over a flat curve. We want the lowest and highest reading of each axis to stay visible at their place in the recording, at any graph width. Recordings with fewer samples than steps should look as they do today.

The curve drawing in drawGraphData maps the whole recording onto a fixed number of steps. There are kStepsPerPoint, that is 10, steps per point of width, plus one. The stride is the sample count divided by the number of steps, and step k reads exactly one sample, the one at index qsizetype(stride * double(k)). The comment above this code says it plainly: a sample repeats when there are fewer, and is skipped when there are more.

Repeating is harmless, but skipping is not. An accelerometer impact can be a single sample standing far out of its neighbours, and whether it gets drawn depends only on whether its index happens to be the one a step lands on. Because the stride depends on w, a different width selects different samples. The same recording can therefore show a spike at one window size and none at another.

This matters more because the view also receives event marks, and a mark can stand for a G peak found in the recording. A peak mark over a flat piece of curve makes either the mark or the graph look wrong. Here the graph is at fault, since the sample is in _values and simply never becomes a point of the line.

A concrete case helps. Take a drawing area 200 points wide and 80 high in a widget 96 high, with 36000 samples that are all zero except for 1.5 g on x at index 9000. There are 2001 steps and the stride is about 17.991. Step 500 reads index 8995 and step 501 reads index 9013, so index 9000 is never read. With y0 at 48, every point of the red line has a downward y of 48, and the spike is missing entirely.

What I want is for each step to stand for all the samples between its own index and the index of the next step, and to draw the lowest and the highest of them. In the example, step 500 then covers 8995 up to but not including 9013. Its lowest value is 0 and its highest is 1.5, which gives the points (71, 48) and (71, 18). The spike becomes a vertical stroke 30 points high at the place where it belongs.

I considered averaging the samples of a step and rejected it. In the example the average of 18 samples would turn 1.5 g into about 0.08 g, which is a drawing error of another kind. Keeping only the value furthest from zero is also tempting, but an impact often swings both ways, and that choice would drop one side of the swing. Keeping both extremes costs one more point per step and loses neither.

Two other routes are open: more steps per point, or one point for every sample. More steps only move the threshold at which samples start to be skipped. One point per sample is correct, but it makes the polyline grow with the length of the recording, although most of those points fall within the same pixel. With two extremes per step, the line has at most twice as many points as it has steps, however long the recording is. I keep kStepWidth and kStepsPerPoint as they are, so the horizontal placement does not move.

The order of the two points matters a little. If the low always came first, a step that falls from high to low would be drawn with an extra stroke back across its own range. I therefore emit the two extremes in the order in which they were recorded. std::minmax_element returns iterators to both, so comparing the iterators settles the order. Both points share the x of the step, so a peak is at most about one step, 0.1 point, away from its exact time.

The ranges have to cover the recording without gaps. The end of step k is computed with the same expression as the start of step k + 1, so rounding cannot open a hole between them. The last step needs separate treatment, because stride times steps may round to just under the sample count and lose the final sample. It therefore ends at the count explicitly. I also hold the first index to count - 1, which takes over from the present break on idx >= n, and I make every range at least one sample long.

Short recordings must not change. With no more samples than steps the stride is at most 1, so the next index is either the same or one higher, and each range comes down to the single sample that is read today. Take 100 samples of 0.5 g on x in the same 200 by 80 area. Each of the 2001 steps gives a y of 38 under the present lines, and under the new ones as well. When the two extremes are equal I append only one point, so the polyline there has the same points as before. That also keeps a flat long recording free of zero-length segments.

The present code appends the first point separately, from _values[0], and then starts its loop at k = 1. For k = 0 the general formula gives the same x, kLeft + 1, and the range begins at index 0, so the special case can go. One small lambda for the position of a value at a step then serves both points, and the vertical mapping y0 + v * h / 4 stays as it is. A reading above 2 g still goes past the outer grid line, as it does now.

The cost changes in one respect: for a long recording every sample is now read once per axis, where only one per step is read today. That is a linear pass with a float comparison, and the curves go into an image that is redrawn when the data, the marks or the size change, not at every position update. The bench already feeds the view an hour of samples, so it is the right place to check the effect on a redraw. I reserve room for two points per step, so that the line does not have to grow while it is being built.

One visible effect should be expected. A noisy long recording shows a fuller band than today, because each step now reaches the true extremes instead of a random sample between them. Since the axes are drawn in the order x, y, z, the blue band can cover more of the other two where they overlap. I accept that, because the band shows the real spread of the readings. The range and extremes helpers can be free functions beside Axis in the unnamed namespace, since they need nothing from the widget but the list of samples, and the class declaration then stays untouched.

A test should pin down the single-sample peak: many more samples than steps, one of them standing out at an index the present stride skips, and coloured pixels expected near the height of that peak. The same check should be repeated with a negative peak, with a peak in the very last sample, and at two or three widths, since the width decides which indices are skipped today. A flat recording of 100 samples at 0.5 g, which the view's tests already use, guards the short case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,47 @@
 constexpr double kBottom = 8;
 constexpr double kStepWidth = 0.1; // points per drawn step
 constexpr int kStepsPerPoint = 10;
+constexpr int kMaxPointsPerStep = 2; // the lowest and the highest sample of a step
 
 // The value of one axis of a sample.
 using Axis = float (ORVGSensor::*)() const;
+
+// Consecutive samples of the recording, first .. last − 1; never empty.
+struct SampleRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The samples that the drawn step k stands for, when count samples are spread
+// over the given number of steps. The ranges leave no gap between them, so
+// every sample belongs to a step. With no more samples than steps each range
+// is a single sample, which neighbouring steps may share.
+SampleRange samplesOfStep(qsizetype k, qsizetype steps, qsizetype count)
+{
+    const double stride = double(count) / double(steps);
+    const qsizetype first = std::min(qsizetype(stride * double(k)), count - 1);
+    // The last step ends with the recording, whatever the rounding.
+    const qsizetype next = k + 1 < steps ? qsizetype(stride * double(k + 1)) : count;
+    return {first, std::clamp(next, first + 1, count)};
+}
+
+// The lowest and the highest value of one axis within a range, in the order
+// in which they were recorded. For a single sample both are its value.
+std::pair<double, double> extremesOf(const QList<ORVGSensor> &values, Axis axis,
+                                     SampleRange range)
+{
+    const auto byAxis = [axis](const ORVGSensor &a, const ORVGSensor &b) {
+        return (a.*axis)() < (b.*axis)();
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(values.cbegin() + range.first, values.cbegin() + range.last, byAxis);
+    const double low = double(((*lowest).*axis)());
+    const double high = double(((*highest).*axis)());
+    if (lowest < highest)
+        return {low, high};
+    return {high, low};
+}
 
 } // namespace
 
@@ -166,10 +205,15 @@
         return;
     const qsizetype n = _values.size();
     // The whole recording spans w in steps of 0.1 point, whatever the number
-    // of samples: a sample repeats when there are fewer, is skipped when more.
+    // of samples. A sample repeats when there are fewer than steps. When there
+    // are more, a step shows the extremes of all its samples, so that a short
+    // impact is drawn at its full height at any width.
     const auto steps = qsizetype(w * kStepsPerPoint) + 1;
-    const double stride = double(n) / double(steps);
     const double y0 = kBottom + h * 0.5;
+    // Where a value in g lies at drawn step k, in Qt's coordinates.
+    const auto pointAt = [this, y0, h](qsizetype k, double value) {
+        return QPointF(kLeft + 1 + double(k) * kStepWidth, flipY(y0 + value * h / 4));
+    };
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -181,16 +225,17 @@
         {&ORVGSensor::x, Qt::red}, {&ORVGSensor::y, Qt::green}, {&ORVGSensor::z, Qt::blue}};
 
     QPolygonF line;
-    line.reserve(steps);
+    line.reserve(steps * kMaxPointsPerStep);
     for (const auto &curve : curves) {
         line.clear();
-        line.append(QPointF(kLeft + 1, flipY(y0 + double((_values[0].*curve.axis)()) * h / 4)));
-        for (qsizetype k = 1; k < steps; ++k) {
-            const auto idx = qsizetype(stride * double(k));
-            if (idx >= n)
-                break;
-            const double v = double((_values[idx].*curve.axis)());
-            line.append(QPointF(kLeft + 1 + double(k) * kStepWidth, flipY(y0 + v * h / 4)));
+        for (qsizetype k = 0; k < steps; ++k) {
+            const auto [earlier, later] =
+                extremesOf(_values, curve.axis, samplesOfStep(k, steps, n));
+            line.append(pointAt(k, earlier));
+            // A step whose samples differ becomes a vertical stroke between
+            // its extremes; otherwise one point is enough.
+            if (later != earlier)
+                line.append(pointAt(k, later));
         }
         QPen pen(curve.colour, 1.0);
         pen.setJoinStyle(Qt::RoundJoin);
